DOS programs find their scratch directory through TEMP or TMP, which a host system often leaves unset, so their temporary files can end up in the wrong place. The runtime should provide both with a usable directory, respecting values the user already set.

set_arguments prepares what the program sees of its surroundings: it stores the arguments, gives BLASTER a default and then takes environ as the environment for main. BLASTER is the one variable it supplies. Unix hosts usually name their temporary directory in TMPDIR, if at all, so a DOS program that calls getenv("TEMP") gets a null pointer there. It then falls back on whatever it does without one, probably the current directory.

I give TEMP and TMP defaults in the same place, with the same zero overwrite argument that BLASTER uses, so a value that is already set stays, even an empty one. The directory is the first non-empty value among TEMP, TMP and TMPDIR, and /tmp when none has one. Looking at TEMP and TMP first means that a user who sets just one of them gets the same directory under the other name. Always using /tmp would be shorter, but it would ignore both that choice and the host's TMPDIR. The call has to come before environment = environ, because setenv may move the environ array and main should receive the current one.

With TMPDIR=/var/tmp and the other two unset, the program finds neither TEMP nor TMP today; afterwards both are /var/tmp. With only TMP=/scratch set, TEMP is missing today and becomes /scratch, while TMP keeps its value. I copy the chosen value into a std::string, since a pointer returned by getenv need not stay valid across a setenv call.

The desktop, headless and web mains all call set_arguments, so each gets the defaults. The value is a host path with forward slashes, and a program will often append a backslash and a file name to it. The runtime's file name lookup probably accepts that mixture, but this still has to be checked. A test should pin down four cases: none of the three variables set, only TMPDIR set, only one of TEMP and TMP set, and both set to different directories, which must both survive.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pc/console.h"
@@ -34,6 +35,21 @@
 std::jmp_buf *ending = nullptr;
 int ended_with = 0;
 
+// The directory for scratch files under the names DOS programs look for, TEMP and TMP: where only
+// one is set the other follows it, else both name the host's TMPDIR, or /tmp without one.
+void announce_scratch_directory() {
+  std::string directory = "/tmp";  // a copy: setenv may invalidate what getenv returned
+  for (const char *name : {"TEMP", "TMP", "TMPDIR"}) {
+    const char *value = std::getenv(name);
+    if (value && *value) {
+      directory = value;
+      break;
+    }
+  }
+  setenv("TEMP", directory.c_str(), 0);
+  setenv("TMP", directory.c_str(), 0);
+}
+
 void run_exit_handlers() {
   while (!exit_handlers.empty()) {
     void (*handler)(void) = exit_handlers.back();
@@ -51,6 +67,8 @@
   // The sound card as the machine's start-up files announced it, for programs that look
   // (pc/sound_card.h); one the user set stays.
   setenv("BLASTER", "A220 I5 D1 T3", 0);
+  announce_scratch_directory();
+  // Last, as setenv may move the array.
   environment = environ;
 }
 
